The loop point reported for an XM module comes from its pattern lengths at the initial speed and tempo. A module that changes speed or tempo, holds a row with a pattern delay, breaks out of a pattern or jumps to another order gets a wrong figure. The default recording length follows that figure, so a recording can stop before the seam it should capture. The loop point should follow those effects as playback meets them. When the module loops back to somewhere other than its first row, the printed line should also give that time.

XmLoopSeconds reads the order count, the pattern count, the initial speed and the initial tempo from the header. It then adds up the row counts of the patterns in the order table and multiplies the total by speed * 2.5 / tempo. The result is the length of a module in which each order plays completely, once, at one constant pace. The comment above the function says as much: it describes what our modules keep.

That assumption is not a property of the format. An XM pattern can change the speed or tempo on any row with Fxx, hold a row with EEx, leave the pattern early with Dxx, and move to another order with Bxx. The present function skips over the packed pattern data entirely, because it only uses the packed size to find the next pattern header. None of these effects can therefore influence the result.

The wrong figure does more than spoil a printed line. In main, the default for seconds is std::max(70.0, loop + 6), so the recording length depends on it. The extra 6 seconds exist so that the recording contains the point where the music goes round. If the computed loop point is too early by more than 6 seconds, and the minimum of 70 does not cover the difference, the WAV ends before the seam.

Take a module with ten orders of 64 rows, initial speed 6 and tempo 125. A row lasts 6 * 2.5 / 125 = 0.12 s, so an order lasts 7.68 s and the present code reports 76.800 s and records 82.8 s. Now suppose the first row of the sixth order carries F64, which sets the tempo to 100. From there a row lasts 0.15 s and an order 9.6 s, so the true loop point is 38.4 + 48 = 86.4 s. The present recording stops 3.6 s short of it. With the effects followed, the report is 86.400 s and the recording lasts 92.4 s.

One remedy would be to keep the sum and correct it for tempo changes only. That fails as soon as a pattern break or a jump appears, because the set of rows that play is then different from the set of rows in the order table. What I need is a walk through the rows in playing order, with the current speed and tempo as state. Once that walk exists, each of these effects is a small rule inside it.

Another remedy would be to ask the mixer where the music is. The mixer's position and loop support varies between decoder backends and library versions, so I would have to check what each one offers. The function already reads the file itself, and the timing rules needed here are few. I prefer to extend that reader, which also gives the figure before the recording length has to be chosen.

The walk needs the effect columns, so the patterns have to be unpacked. A note whose first byte has bit 7 set begins with a mask saying which of the five fields follow. Otherwise the first byte is the note itself and all five fields are stored. I only need the last two fields, but I must step over the others correctly to stay aligned. Each row is then reduced to an XmRow, which gathers what the channels ask for, and the last channel wins when two set the same thing.

Playback stops being new when it arrives at a row of an order that it has already played. So I keep, for each row of each order, the time at which it first plays, with -1 meaning that it has not. The walk ends at the first row that already has a time. This also guarantees that it terminates, because each step fills in one of a finite number of entries. The key has to be the order and the row, not the pattern and the row, since the same pattern often occurs in several orders.

The recorded time of that row is useful in itself. A module with an introduction does not return to its beginning, and someone listening for the seam wants to know which earlier passage to compare it with. With two orders of 64 rows at speed 6 and tempo 125 and a restart position of 1, the present line says loop point 15.360 s and nothing about the target. The new line says loop point 15.360 s back to 7.680 s. When the return is to the first row, its time is 0 and the line keeps its present wording, so anything that reads the usual output still finds it.

Some transitions need care. Bxx and Dxx on the same row combine, giving the order from one and the row from the other. Dxx alone goes to the next order, and its parameter is read as two decimal digits. A break to a row that the next pattern does not have goes to row 0. An order past the end leads to the restart position, or to order 0 if the restart position is itself out of range. A speed or tempo change counts from the row that carries it, and F00 leaves the speed alone, which is probably how the decoder treats it as well.

The initial values can be degenerate too. A tempo of 0 gives 0 today, and so does an empty order table, because the total is then 0. Both keep that result through an early return, which also protects the walk from indexing an empty table. Fxx cannot set the tempo to 0 later, since only values from 0x20 up count as tempo. A pattern with a stored row count of 0 is treated as having one row, so that the walk always has a row to stand on.

Short pattern data should not become a new failure. A pattern with a packed size of 0 stores no notes but still lasts its full number of rows, so unpacking must not read the following header as notes. I stop at the end of the packed data, or at the end of the file if that comes first, and the remaining rows simply have no effects. Pattern loops with E6x stay counted as one pass, as they are now, and the comment on the function says so.

Modules that keep their initial pace and play their orders through should see no change in the figure. If the last row jumps back to order 0, the walk visits the same rows as the present sum and adds the same duration for each. Adding many small durations instead of multiplying once can differ in the last bits of a double, which is far below the three decimals printed. A file without the XM signature still gives 0, and an explicit --seconds still overrides the computed length.

A test should use small generated modules and compare the printed loop point. The plain case of two 64-row orders should give 15.360 s. With F03 on the first row of the second order it should give 7.68 + 3.84 = 11.520 s, where the present code still says 15.360 s. Further cases should pin down a break, a jump past an unused order, a delayed row, an empty pattern, and a restart position of 1 with its return time. The ten-order tempo example is worth keeping as well, because it checks that the default recording reaches beyond the seam.

@@ -7,7 +7,8 @@
 //
 // A .wav INPUT is played once on one channel, to its end. Anything else is loaded as music
 // and played looping for S seconds; by default 6 s past its loop point, and at least 70 s.
-// For music it prints the loop point: where the end leads back into the start.
+// For music it prints the loop point: when playback first goes back to a row it has already
+// played; and, unless that is the first row of all, when that row was first played.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -72,22 +73,95 @@
     return value;
 }
 
-// Seconds from the start of an XM module to the end of its last order, read from its
-// header and pattern lengths at its initial speed and tempo (what our modules keep, looping
-// from their last row); 0 when the file is no XM module.
-double XmLoopSeconds(const std::string& path) {
+// What one pattern row does to the course of play, gathered from the effects of all its
+// channels; -1 where no channel asks for it.
+struct XmRow {
+    int speed = -1;     // Fxx below 0x20: ticks per row, from this row on
+    int tempo = -1;     // Fxx from 0x20 up: beats per minute, from this row on
+    int order = -1;     // Bxx: the order to play after this row
+    int breakRow = -1;  // Dxx: leave the pattern, for this row of the next order
+    int delay = 0;      // EEx: how many more times its length the row is held
+};
+
+// Where a module loops, in seconds from its start.
+struct XmLoop {
+    double end = 0;    // when playback goes back
+    double start = 0;  // when the row it goes back to was first played
+};
+
+void ReadXmEffect(XmRow& row, int effect, int param) {
+    const int high = param >> 4, low = param & 0x0F;
+    if (effect == 0x0B)
+        row.order = param;
+    else if (effect == 0x0D)
+        row.breakRow = high * 10 + low;  // written as two decimal digits
+    else if (effect == 0x0E && high == 0x0E)
+        row.delay = low;
+    else if (effect == 0x0F && param >= 0x20)
+        row.tempo = param;
+    else if (effect == 0x0F && param > 0)
+        row.speed = param;
+}
+
+// Unpacks the pattern whose header is at `at`. Rows past the end of its data have no effects:
+// an empty pattern has a length, but stores no notes.
+std::vector<XmRow> ReadXmPattern(const std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t channels) {
+    std::vector<XmRow> rows(std::max<std::uint32_t>(1, Le(bytes, at + 5, 2)));
+    std::size_t next = at + Le(bytes, at, 4);
+    const std::size_t end = std::min<std::size_t>(bytes.size(), next + Le(bytes, at + 7, 2));
+    for (XmRow& row : rows) {
+        for (std::uint32_t channel = 0; channel < channels && next < end; ++channel) {
+            // Note, instrument, volume, effect, parameter: all five, or those named by a mask
+            // in front of them, which has its top bit set.
+            int mask = 0x1F;
+            if ((bytes[next] & 0x80) != 0) mask = bytes[next++];
+            int fields[5] = {};
+            for (int i = 0; i < 5; ++i)
+                if (((mask >> i) & 1) != 0 && next < end) fields[i] = bytes[next++];
+            ReadXmEffect(row, fields[3], fields[4]);
+        }
+    }
+    return rows;
+}
+
+// Follows an XM module row by row, through its changes of speed and tempo, delays, breaks and
+// jumps, until it comes to a row it has already played. A pattern loop (E6x) counts as one
+// pass. Both times are 0 when the file is no XM module.
+XmLoop FindXmLoop(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 336 || std::string(bytes.begin(), bytes.begin() + 17) != "Extended Module: ") return 0;
+    if (bytes.size() < 336 || std::string(bytes.begin(), bytes.begin() + 17) != "Extended Module: ") return {};
     const std::uint32_t headerEnd = 60 + Le(bytes, 60, 4);
-    const std::uint32_t orders = Le(bytes, 64, 2), patterns = Le(bytes, 70, 2);
-    const std::uint32_t speed = Le(bytes, 76, 2), tempo = Le(bytes, 78, 2);
-    std::vector<std::uint32_t> rows;
+    const std::uint32_t orders = Le(bytes, 64, 2), restart = Le(bytes, 66, 2);
+    const std::uint32_t channels = Le(bytes, 68, 2), patterns = Le(bytes, 70, 2);
+    double speed = Le(bytes, 76, 2), tempo = Le(bytes, 78, 2);
+    if (orders == 0 || tempo == 0) return {};
+    std::vector<std::vector<XmRow>> rows;
     for (std::size_t at = headerEnd; rows.size() < patterns; at += Le(bytes, at, 4) + Le(bytes, at + 7, 2))
-        rows.push_back(Le(bytes, at + 5, 2));
-    std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < orders; ++i) total += rows.at(bytes.at(80 + i));
-    return tempo == 0 ? 0 : total * speed * 2.5 / tempo;
+        rows.push_back(ReadXmPattern(bytes, at, channels));
+    // When each row of each order is first played; -1 until it is.
+    std::vector<std::vector<double>> played(orders);
+    for (std::uint32_t i = 0; i < orders; ++i) played[i].assign(rows.at(bytes.at(80 + i)).size(), -1.0);
+
+    double now = 0;
+    std::size_t order = 0, row = 0;
+    while (played[order][row] < 0) {
+        const XmRow& current = rows[bytes[80 + order]][row];
+        played[order][row] = now;
+        if (current.speed >= 0) speed = current.speed;
+        if (current.tempo >= 0) tempo = current.tempo;
+        now += speed * (1 + current.delay) * 2.5 / tempo;
+        const bool leaves = current.order >= 0 || current.breakRow >= 0;
+        if (!leaves && row + 1 < played[order].size()) {
+            ++row;
+            continue;
+        }
+        order = current.order >= 0 ? static_cast<std::size_t>(current.order) : order + 1;
+        if (order >= orders) order = restart < orders ? restart : 0;
+        row = static_cast<std::size_t>(std::max(0, current.breakRow));
+        if (row >= played[order].size()) row = 0;
+    }
+    return {now, played[order][row]};
 }
 
 int Usage() {
@@ -142,8 +216,8 @@
         std::remove(raw.c_str());
         return 1;
     }
-    const double loop = isMusic ? XmLoopSeconds(input) : 0;
-    if (seconds == 0) seconds = std::max(70.0, loop + 6);
+    const XmLoop loop = isMusic ? FindXmLoop(input) : XmLoop{};
+    if (seconds == 0) seconds = std::max(70.0, loop.end + 6);
     const auto wanted = static_cast<long long>(seconds * Rate);
     while (startFrame < 0 || (isMusic ? framesMixed - startFrame < wanted : endFrame < 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,6 +243,9 @@
         std::fprintf(stderr, "kestrova-audiorender: cannot write %s\n", output.c_str());
         return 1;
     }
-    if (isMusic) std::printf("loop point %.3f s, recorded %.3f s\n", loop, seconds);
+    if (isMusic && loop.start > 0)
+        std::printf("loop point %.3f s back to %.3f s, recorded %.3f s\n", loop.end, loop.start, seconds);
+    else if (isMusic)
+        std::printf("loop point %.3f s, recorded %.3f s\n", loop.end, seconds);
     return 0;
 }
